The screen layout tests describe one monitor, two side by side, mixed scale factors and no monitor. They leave out arrangements where a coordinate mistake easily hides: two monitors stacked one above the other, and a single scaled monitor that does not start at the X screen's corner. For side-by-side monitors, the units on either side of the shared edge and points outside the desktop are unchecked too. Without monitors, the way back from device pixels and a default-constructed layout are untested. Please cover these cases, so that a misplaced overlay or recording area is caught. Existing checks stay as they are.

The opening comment sets out what these tests cover: one monitor, two side by side, mixed scale factors, and no monitor at all. A stacked pair and a desktop that starts away from the X screen's corner are not on that list. Both are valid setups, and ScreenLayout promises results for them, because overlay units count from the top-left corner of all monitors together while device pixels count from the X screen. This is a gap in the checks. I have no sign that the class itself is wrong, so the work belongs in the tests.

The partAt checks for the side-by-side pair use QPoint(100, 100), QPoint(2000, 10), QPoint(3000, 1070) and QPoint(1900, 1070). All four are well away from x = 1920, where one monitor ends and the next begins. If the hit test counted one column too many for the left monitor, QPoint(1920, 500) would give 0 and those four checks would still pass. I therefore pin 1919 to monitor 0 and 1920 to monitor 1. The header also promises the nearest monitor for points beyond the desktop, so x = -5 must give 0 and x = 3300 must give 1.

For the stacked pair, I put a 1920 x 1200 monitor below a 1920 x 1080 one, both at ratio 1. The overlay is then 1920 x 2280, and the shared edge lies at y = 1080. A panel at QRect(100, 1060, 200, 40) crosses that edge by 20 units. On the upper monitor it has to move up to y = 1040, and on the lower one down to y = 1080. A panel already at y = 1040 ends exactly at the edge and must not move, which catches an off-by-one error in the other direction. At the bottom of the desktop, a panel at y = 2260 reaches past 2280 and stays put, because outer edges hold nothing back. I also go through toGlobal with keepOnScreen set, since that is where the anchor chooses the monitor before the panel is moved.

For the desktop away from the corner, a single monitor at ratio 2 is more useful than one at ratio 1. With Monitor{QRect(1920, 120, 640, 360), 2.0}, the overlay area QRect(10, 20, 100, 50) is QRect(1930, 140, 100, 50) in global logical coordinates and QRect(1940, 160, 200, 100) in device pixels. At ratio 1 the two answers would be equal, and confusing them would go unnoticed. An implementation that forgot the desktop's origin would give QRect(20, 40, 200, 100) for the device pixels. That value is correct only for pixelsInPart, which counts from the monitor's own corner, so I check both.

Without monitors, the present checks turn QRect(0, 0, 50, 50) into QRect(10, 20, 50, 50) through physicalRect, but do not go back. The fallback origin has to be subtracted in fromPhysical just as it is added in physicalRect, so I check the reverse with the same numbers. A default-constructed layout is a separate way of having no monitors: its origins are zero and its ratio is 1, so points and areas pass through unchanged and partAt gives -1.

I leave out the overlay size of the default-constructed layout. A default QSize is invalid rather than null, and the header does not say which of the two is intended. A check there would fix an accident as if it were a promise. I also do not pass -1 to the functions that take a monitor index, apart from the overlayPoint check already there, because the header does not define that for them.

The two arrangements become slots of their own rather than extra blocks inside the side-by-side test, since each needs its own layout and a failure should name the arrangement. The edge points belong with the existing partAt checks, which already have the right layout. The opening comment has to mention the new arrangements, or its list would be out of date.

The expected values follow from the header's definitions and from the conversions already checked here, and the coordinates are chosen so that no rounding is involved. The existing expectations keep their values. If one of the new checks did fail, I would look for the fault in the layout code before questioning the numbers.

@@ -1,6 +1,6 @@
 // The monitors' layout as plain values: overlay units, global logical coordinates and
-// device pixels on one monitor, on two side by side, under mixed scale factors, and without
-// any monitor.
+// device pixels on one monitor, on two side by side or stacked, away from the X screen's
+// corner, under mixed scale factors, and without any monitor.
 #include "capture/ScreenLayout.h"
 
 #include <QtTest>
@@ -54,6 +54,11 @@
         // Below the lower monitor, where neither lies: the nearest one.
         QCOMPARE(layout.partAt(QPoint(3000, 1070)), 1);
         QCOMPARE(layout.partAt(QPoint(1900, 1070)), 0);
+        // The shared edge parts them to the unit; beyond the desktop the nearest one counts.
+        QCOMPARE(layout.partAt(QPoint(1919, 500)), 0);
+        QCOMPARE(layout.partAt(QPoint(1920, 500)), 1);
+        QCOMPARE(layout.partAt(QPoint(-5, 500)), 0);
+        QCOMPARE(layout.partAt(QPoint(3300, 500)), 1);
         QCOMPARE(layout.fromGlobal(QPoint(2000, 50)), QPoint(2000, 50));
         // Off every monitor: as on the first.
         QCOMPARE(layout.fromGlobal(QPoint(2000, 1050)), QPoint(2000, 1050));
@@ -64,6 +69,38 @@
         QCOMPARE(layout.keptOnPart(QRect(3150, 1000, 100, 40), 1), QRect(3150, 984, 100, 40));
         QCOMPARE(layout.toGlobal(QRect(1900, 100, 100, 40), QPoint(1950, 120), true),
                  QRect(1920, 100, 100, 40));
+    }
+
+    void stackedMonitorsShareAHorizontalEdge() {
+        const ScreenLayout layout(
+            {Monitor{QRect(0, 0, 1920, 1080), 1.0}, Monitor{QRect(0, 1080, 1920, 1200), 1.0}});
+        QCOMPARE(layout.overlaySize(), QSize(1920, 2280));
+        QCOMPARE(layout.area(1), QRect(0, 1080, 1920, 1200));
+        QCOMPARE(layout.partAt(QPoint(100, 1079)), 0);
+        QCOMPARE(layout.partAt(QPoint(100, 1080)), 1);
+        // A panel across the shared edge moves up or down onto its monitor; one that ends
+        // right at the edge is on it already.
+        QCOMPARE(layout.keptOnPart(QRect(100, 1060, 200, 40), 0), QRect(100, 1040, 200, 40));
+        QCOMPARE(layout.keptOnPart(QRect(100, 1060, 200, 40), 1), QRect(100, 1080, 200, 40));
+        QCOMPARE(layout.keptOnPart(QRect(100, 1040, 200, 40), 0), QRect(100, 1040, 200, 40));
+        // The desktop's lower edge holds nothing back.
+        QCOMPARE(layout.keptOnPart(QRect(100, 2260, 200, 40), 1), QRect(100, 2260, 200, 40));
+        QCOMPARE(layout.toGlobal(QRect(100, 1060, 200, 40), QPoint(150, 1090), true),
+                 QRect(100, 1080, 200, 40));
+    }
+
+    void desktopAwayFromTheScreensCorner() {
+        // The only monitor starts at 1920, 120 of the X screen: overlay units still count
+        // from its corner, global coordinates and device pixels from the screen's.
+        const ScreenLayout layout({Monitor{QRect(1920, 120, 640, 360), 2.0}});
+        const QRect selected(10, 20, 100, 50);
+        QCOMPARE(layout.area(0), QRect(0, 0, 640, 360));
+        QCOMPARE(layout.physical(0), QRect(1920, 120, 1280, 720));
+        QCOMPARE(layout.fromGlobal(QPoint(1930, 140)), QPoint(10, 20));
+        QCOMPARE(layout.toGlobal(selected, QPoint(15, 25), false), QRect(1930, 140, 100, 50));
+        QCOMPARE(layout.physicalRect(selected), QRect(1940, 160, 200, 100));
+        QCOMPARE(layout.fromPhysical(QRect(1940, 160, 200, 100)), selected);
+        QCOMPARE(layout.pixelsInPart(selected, 0), QRect(20, 40, 200, 100));
     }
 
     void mixedRatiosShareOneOverlayUnit() {
@@ -119,6 +156,13 @@
         QCOMPARE(layout.toGlobal(QRect(0, 0, 50, 50), QPoint(), true), QRect(10, 20, 50, 50));
         QCOMPARE(layout.physicalRect(QRect(0, 0, 50, 50)), QRect(10, 20, 50, 50));
         QCOMPARE(layout.overlayPoint(-1, QPointF(3, 4)), QPoint(3, 4));
+        QCOMPARE(layout.fromPhysical(QRect(10, 20, 50, 50)), QRect(0, 0, 50, 50));
+        // Without an area either, everything counts from the screen's corner.
+        const ScreenLayout none{};
+        QCOMPARE(none.count(), 0);
+        QCOMPARE(none.partAt(QPoint(5, 5)), -1);
+        QCOMPARE(none.fromGlobal(QPoint(7, 8)), QPoint(7, 8));
+        QCOMPARE(none.physicalRect(QRect(7, 8, 9, 10)), QRect(7, 8, 9, 10));
     }
 };
 
